A literal inside a group with a bounded repeat, such as `(abc){2,5}`, is currently never taken as the required literal of the pattern. The analysis assumes that any counted loop can be left without running its body, even when the minimum count is one or more. A search for such a pattern therefore loses the cheap byte scan and goes on to more expensive matching on subjects that cannot match. Literals in the body of such a bounded loop should qualify when the minimum is above zero. Loops with a minimum of zero must stay optional, and matches must not change.

`EndReachableWithout` decides whether a literal is required by blocking its `exactn` and asking whether the end of the program can still be reached. The answer is only useful if the walk follows real paths closely enough. Today `succeed_n` shares its case with `on_failure_jump` and `jump_n`, so the walk always visits both the offset target and the next operation. For `succeed_n`, the offset target is the exit of the loop. Every literal in the body can therefore be bypassed, whatever the count says.

That is more generous than it needs to be. `succeed_n` carries a count as its second operand, and a count above zero means that the loop must run its body before it may be left. For `(abc){2,5}`, no match can avoid `abc`, yet the walk finds a path around it. `RegexFindRequiredLiteral` then leaves `requiredLength` at 0, and `RegexSearch.cpp`, which uses `RegexSubjectHasRequiredLiteral` as a filter, has nothing to reject a subject with.

A small program shows this. Let `succeed_n` stand at 0 with count 2 and exit 15, `exactn` with `abc` at 5, `jump_n` at 10, and let `end` be 15. With 5 blocked, the present walk pops 0, visits 15 through the offset, refuses 5, then pops 15 and returns true. With the change, the walk visits only 5 from 0. That position is blocked, the stack is empty, and the function returns false. The caller then records `requiredOffset` 7 and `requiredLength` 3.

The obvious shortcut is to test the count in the `succeed_n` case and drop the visit to the exit when it is positive. That is unsafe on its own. If a loop were closed by a plain `jump` back to its `succeed_n`, the exit would be reachable only through the `succeed_n` offset. Dropping that visit would make the end look unreachable, and literals in optional alternatives would be reported as required. Real matches would then be skipped, which is far worse than a missed optimisation.

So I also look at how the body ends. `BodyAlwaysRuns` steps from the `succeed_n` over whole operations to the exit, and accepts the loop only if the last operation before the exit is a `jump_n`. The walk already visits both successors of `jump_n`, so the exit is still found once the body has been passed. Stepping by `RegexOperandBytes` matters here: looking five bytes back from the exit could mistake a literal byte for an operation code. A loop with any other ending keeps both successors, so an open-ended repeat gains nothing if the compiler closes it with a plain `jump`.

The count stored in the program is not the whole story, because `set_number_at` can write a loop count while matching. The compiler probably writes the same minimum that it stores in `succeed_n`, but I do not want a wrong "required" to rest on that. `MarkMandatoryLoops` therefore makes a second pass and clears the mark of any `succeed_n` that a `set_number_at` with a number of zero or less points into. It clears the five positions up to the written address, so it does not matter whether the offset names the operation or its count operand. I read that offset from the end of its two bytes, as for jumps, and this still has to be checked against the matcher.

I compute the marks once per program rather than inside the walk. The walk is repeated for each candidate literal, whereas the loop structure does not depend on which literal is blocked. This costs one more scratch array of `end + 1` bytes, allocated and freed next to `seen` and `stack`. If that allocation fails, the analysis is skipped and the pattern has no required literal, which is what already happens when one of the other two fails. The offset calculation moves from the lambda into `OffsetTarget`, because the marking needs it as well.

With a minimum of zero, nothing changes. If the same small program has count 0, `BodyAlwaysRuns` returns false at its first test, the walk visits 15 and the pattern still gets no required literal. Alternatives inside a mandatory body stay optional too, because `on_failure_jump` still goes both ways. In `(ab|cd){2,3}`, blocking one branch leaves a path through the other, so neither literal is reported.

The results of a search should stay the same, since the filter only rejects subjects without bytes that every match must contain. What does change is that `RegexSubjectHasRequiredLiteral` can now return false for a counted pattern where it used to return true. That relies on the matcher entering the body when it first arrives at a `succeed_n` with a positive count, which the operation implies but which I should confirm there.

Tests should pin down that `(abc){2,5}` rejects a subject without `abc` and accepts one with it, and that `(abc){0,5}` rejects nothing. A case with alternatives inside a counted group should show that neither branch becomes required. A nested counted group is worth adding, as is a pattern where a zero-minimum loop precedes a mandatory one, because that exercises the clearing pass. Each of these should also run a full search, so that a literal wrongly taken as required shows up as a missed match.

@@ -5,12 +5,52 @@
 
 namespace {
 
+// Where the offset of the operation at p leads: it counts from the end of its
+// two bytes. Only for the operations that have one.
+i64 OffsetTarget(const u8* prog, u32 p) {
+    return static_cast<i64>(p) + 3 + RegexGetNumber(prog + p + 1);
+}
+
+// Whether the counted loop at p (a succeed_n) has a count above zero and a
+// body that ends in a jump_n right before the loop's exit. Such a loop is
+// left only after its body, and a walk through the body finds the exit.
+bool BodyAlwaysRuns(const u8* prog, u32 end, u32 p) {
+    if (RegexGetNumber(prog + p + 3) <= 0) return false;
+    const i64 after = OffsetTarget(prog, p);
+    if (after > end) return false;
+    u32 last = p;
+    u32 q = p;
+    while (q < after) {
+        last = q;
+        q += 1 + RegexOperandBytes(prog, q);
+    }
+    return q == after && prog[last] == static_cast<u8>(RegexOp::jump_n);
+}
+
+// Sets mandatory[p] (end + 1 entries) for each succeed_n at p that cannot be
+// left before its body has run, and clears all other entries.
+void MarkMandatoryLoops(const u8* prog, u32 end, u8* mandatory) {
+    memset(mandatory, 0, end + 1);
+    for (u32 p = 0; p < end; p += 1 + RegexOperandBytes(prog, p)) {
+        if (prog[p] == static_cast<u8>(RegexOp::succeed_n) && BodyAlwaysRuns(prog, end, p)) mandatory[p] = 1;
+    }
+    // A loop whose count is set to zero on the way is not mandatory: unmark
+    // the operation (five bytes) that the number is written into.
+    for (u32 p = 0; p < end; p += 1 + RegexOperandBytes(prog, p)) {
+        if (prog[p] != static_cast<u8>(RegexOp::set_number_at) || RegexGetNumber(prog + p + 3) > 0) continue;
+        const i64 written = OffsetTarget(prog, p);
+        for (i64 q = written - 4; q <= written; ++q) {
+            if (q >= 0 && q < end) mandatory[q] = 0;
+        }
+    }
+}
+
 // Whether the end of the program (a match) can be reached from the start
 // without passing the operation at blocked. Every operation's successors are
-// taken generously (a conditional jump both ways, counted loops both ways),
-// so a "no" is certain: each match then passes blocked. seen and stack are
-// the caller's scratch of end + 1 entries.
-bool EndReachableWithout(const u8* prog, u32 end, u32 blocked, u8* seen, u32* stack) {
+// taken generously (a conditional jump both ways, a counted loop both ways
+// unless MarkMandatoryLoops marked it), so a "no" is certain: each match then
+// passes blocked. seen and stack are the caller's scratch of end + 1 entries.
+bool EndReachableWithout(const u8* prog, u32 end, u32 blocked, const u8* mandatory, u8* seen, u32* stack) {
     memset(seen, 0, end + 1);
     u32 used = 0;
     auto visit = [&](i64 target) {
@@ -24,22 +64,22 @@
         const u32 p = stack[--used];
         if (p >= end || prog[p] == static_cast<u8>(RegexOp::succeed)) return true;
         const u32 next = p + 1 + RegexOperandBytes(prog, p);
-        // Jumps count from the end of their two offset bytes; only read for
-        // the operations that have them.
-        auto target = [&] { return static_cast<i64>(p) + 3 + RegexGetNumber(prog + p + 1); };
         switch (static_cast<RegexOp>(prog[p])) {
         case RegexOp::jump:
         case RegexOp::jump_past_alt:
         case RegexOp::pop_failure_jump:
         case RegexOp::maybe_pop_jump:
         case RegexOp::dummy_failure_jump:
-            visit(target());
+            visit(OffsetTarget(prog, p));
+            break;
+        case RegexOp::succeed_n:
+            if (mandatory[p] == 0) visit(OffsetTarget(prog, p));
+            visit(next);
             break;
         case RegexOp::on_failure_jump:
         case RegexOp::on_failure_keep_string_jump:
-        case RegexOp::succeed_n:
         case RegexOp::jump_n:
-            visit(target());
+            visit(OffsetTarget(prog, p));
             visit(next);
             break;
         default:
@@ -60,11 +100,13 @@
     if (prog == nullptr || end == 0 || end > REGEX_REQUIRED_SCAN_LIMIT) return;
     u8* seen = static_cast<u8*>(malloc(end + 1));
     u32* stack = static_cast<u32*>(malloc((end + 1) * sizeof(u32)));
-    if (seen != nullptr && stack != nullptr) {
+    u8* mandatory = static_cast<u8*>(malloc(end + 1));
+    if (seen != nullptr && stack != nullptr && mandatory != nullptr) {
+        MarkMandatoryLoops(prog, end, mandatory);
         for (u32 p = 0; p < end; p += 1 + RegexOperandBytes(prog, p)) {
             if (prog[p] > RegexOpLast) break;  // not a program this walk knows
             if (prog[p] != static_cast<u8>(RegexOp::exactn) || prog[p + 1] <= re->requiredLength) continue;
-            if (!EndReachableWithout(prog, end, p, seen, stack)) {
+            if (!EndReachableWithout(prog, end, p, mandatory, seen, stack)) {
                 re->requiredOffset = p + 2;
                 re->requiredLength = prog[p + 1];
             }
@@ -72,6 +114,7 @@
     }
     free(seen);
     free(stack);
+    free(mandatory);
 }
 
 bool RegexSubjectHasRequiredLiteral(const RegexPattern* re, const u8* subject, int length) {
